The text outline tests judge a text record by its outline alone. A record also carries glyphs placed by reference, which the output draws in place of the matching stretches of that outline. A glyph on the wrong line, at the wrong scale or under a key that names another outline would spoil the print, and these tests would still pass. Please cover the placed glyphs wherever this file checks layout, sizes, missing characters, substituted fonts and threads. Also cover repeated letters, keys across fonts and sizes, and texts that Qt lays out itself. Existing checks stay as they are.

An `ElementSnapshot` for a text describes the same ink twice. `outline` is the whole path. `shapes`, `shapeRanges` and `shapeTransform` say which parts of that path are drawn as glyphs by reference, where each glyph lands, and how shape units become content coordinates. The output uses the placed glyphs for the elements in the ranges and draws only the rest as a path, so for most texts the glyphs are what gets printed.

The checks in these places look only at the first description. The fixture's `outline()` evaluates the element and returns the path, dropping the rest of the record. The size loop takes the height of the path's bounding box. The threads test keeps a vector of `QPainterPath` and compares paths. The glyph test calls the two-argument `font.outline(text, which)`, which hands out no glyphs at all.

A concrete input shows the gap. For a multiline text such as x, an empty line and y at 10 points, `stacked()` puts y at 24 below x, and the path comparison confirms that. If the glyph for y were placed at 12, the path would still be right and the comparison would still pass, while the printed letter would sit one line too high. With the placed glyphs compared as well, the first element of y differs by 12 points and the check fails, naming that element.

The contract I want to pin is the one the record declares: drawn together, the glyphs are the elements of `outline` in `shapeRanges`. So I rebuild one list of elements from the shapes, adding each shape's `x` and `y` to its glyph's elements and mapping the sum through `shapeTransform`. I build the other list from the outline's ranges, and then compare kinds, order and positions. That judges position, scale and ranges together, without assuming how the evaluation splits the work.

Comparing rendered images would be an alternative, but pixels hide small shifts and say little about which glyph is wrong. Comparing bounding boxes is cheaper, yet it misses a swapped or displaced glyph inside the box. Element lists give an exact position in the failure message, and they reuse `pdf::OStreamPathParams::Element`, whose `kind` numbers follow the element types of `QPainterPath`.

Blanks need some care. A `QPainterPath` may hold a move from which nothing is drawn, and a glyph without ink may contribute such a move or no elements at all. Neither leaves ink, so I leave out every move that is followed by another move or by the end, on both sides. A shape without an outline pointer is treated as drawing nothing. If that happened to a visible letter, the element counts would differ and the check would still fail.

The tolerance is 1e-4 in the unit of the compared elements, which is points for a record. Glyph positions and the outline probably go through different arithmetic, so I don't demand bit equality there. The value is still far below the errors I care about: a wrong leading or a missing scale moves ink by much more than that.

The best place for the check is the fixture's `outline()`. The layout tests already go through it, both for the whole text and, by way of `stacked()`, for its single lines. With the check there, the line modes, wrapping widths, alignments and overridden leading are covered without repeating the assertion in each test. The value is streamed into the failure, because the reported line is then the helper's and not the test's.

Tests that call `evaluate()` directly or fill a record themselves need their own assertions. The column that is missing prints three question marks, which gives a simple exact case: three shapes with one key. The empty cell must leave neither shapes nor ranges. The record with missing characters and the one with a substituted family are held to the same contract, since a box glyph or a glyph of another font must be placed like any other.

Sizes matter because `shapeTransform` has to carry the correction to the requested size. At 10.3 points, sixteen dots per point give 164.8, which the font system probably rounds, so the glyphs alone would come out slightly off. The size loop judges only the height of H in the path today. Keeping the record lets it check at 2, 10.3, 20 and 300 points that the glyphs, once transformed, match that same path.

Keys need tests of their own, since the output writes each key's outline once. If two sizes shared a key, every record could look right by itself and the print would still be wrong. For the text aba I expect three shapes, with the first and third keys equal and the second different. Across two families and three sizes, I collect the outline seen for each key and require any later shape with that key to have the same one. A second round over the same fonts must bring no new key, or the output would write outlines again that it already has.

The threads test should compare keys as well as paths. `ElementFont` is made per thread, while its identity is promised to be the same throughout the process, so two threads must give equal keys for equal texts. I keep whole reference records instead of paths, compare the keys next to the exact path comparison, and apply the glyph contract inside the worker function. The atomic count stays the only thing both threads write.

Not every text is placed. `ElementFont` hands underlined, right-to-left and tabbed texts to `addText`, and reports through `asShapes` that the glyphs do not make the outline. I pin that for one example of each, and for a record whose middle line is Hebrew: its keys must be those of abcxyz, and the ranges must cover fewer elements than the outline has. For an underlined record I expect no ranges and a non-empty outline.

In the glyph test, the overload that places glyphs must return the same path as Qt's `addText`, and when `asShapes` is true the shapes must reproduce it. I pass an origin away from zero there, because an origin at (0, 0) would hide a shift that is forgotten or applied twice. A separate test calls the overload twice on one vector and checks that the second call appends, with the same keys and positions moved by the origin. I don't pin `asShapes` for the combining or missing-glyph texts, since how those are laid out is Qt's affair.

@@ -3,7 +3,9 @@
  * reported on the way. The layout tests compare a whole outline with one stacked from single lines
  * of the same element, so they judge where lines go and not what glyphs look like. Absolute size
  * and glyph shapes are pinned separately, by a cap height and by Qt's own addText. One test
- * repeats the evaluation on two threads at once and expects equal results.
+ * repeats the evaluation on two threads at once and expects equal results. The output draws most
+ * texts from glyphs placed by reference and not from the outline, so the placed glyphs are held
+ * against the outline as well.
  */
 #include "app/generation/PageElementsSnapshot.h"
 
@@ -14,15 +16,101 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app::editor::ElementSnapshot;
 using app::editor::PageElementsSnapshot;
+using app::editor::PlacedShape;
 using app::model::TextElement;
 using outlinetest::evaluate;
 using outlinetest::samePath;
 
 namespace {
+
+// Kinds are numbered as in QPainterPath: 0 is a move.
+using Elements = std::vector<pdf::OStreamPathParams::Element>;
+
+// `elements` without the moves from which nothing is drawn, such as a blank may leave.
+Elements drawn(const Elements& elements)
+{
+    Elements kept;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool last = i + 1 == elements.size();
+        if (elements[i].kind != 0 || (!last && elements[i + 1].kind != 0))
+            kept.push_back(elements[i]);
+    }
+    return kept;
+}
+
+// The elements [first, end) of `path`.
+Elements pathElements(const QPainterPath& path, int first, int end)
+{
+    Elements elements;
+    for (int i = first; i < end; ++i) {
+        const QPainterPath::Element each = path.elementAt(i);
+        elements.push_back({int(each.type), each.x, each.y});
+    }
+    return elements;
+}
+
+// The glyphs of `shapes` one after the other, each at its place, mapped by `transform`.
+Elements placedElements(const std::vector<PlacedShape>& shapes, const QTransform& transform)
+{
+    Elements elements;
+    for (const PlacedShape& shape : shapes) {
+        if (!shape.outline)
+            continue;  // draws nothing; for a visible glyph the element counts then differ
+        for (const auto& each : *shape.outline) {
+            const QPointF at = transform.map(QPointF(shape.x + each.x, shape.y + each.y));
+            elements.push_back({each.kind, at.x(), at.y()});
+        }
+    }
+    return elements;
+}
+
+// The same kinds in the same order, with positions within 1e-4 of each other.
+::testing::AssertionResult sameElements(const Elements& placed, const Elements& expected)
+{
+    const Elements a = drawn(placed);
+    const Elements b = drawn(expected);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements instead of " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || std::abs(a[i].x - b[i].x) > 1e-4 || std::abs(a[i].y - b[i].y) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << a[i].kind << " at (" << a[i].x << ", " << a[i].y
+                   << ") instead of " << b[i].kind << " at (" << b[i].x << ", " << b[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the placed glyphs of `record` draw just the parts of its outline they stand for.
+::testing::AssertionResult glyphsDrawOutline(const ElementSnapshot& record)
+{
+    Elements expected;
+    int previousEnd = 0;
+    for (const auto& [first, end] : record.shapeRanges) {
+        if (first < previousEnd || end < first || end > record.outline.elementCount())
+            return ::testing::AssertionFailure() << "bad range [" << first << ", " << end << ")";
+        const Elements part = pathElements(record.outline, first, end);
+        expected.insert(expected.end(), part.begin(), part.end());
+        previousEnd = end;
+    }
+    return sameElements(placedElements(record.shapes, record.shapeTransform), expected);
+}
+
+std::vector<std::uint64_t> glyphKeys(const std::vector<PlacedShape>& shapes)
+{
+    std::vector<std::uint64_t> keys;
+    for (const PlacedShape& shape : shapes)
+        keys.push_back(shape.key);
+    return keys;
+}
 
 // Gives each test a fresh element and helpers that evaluate it in its current state, so settings
 // must be made before outline() or stacked() is called.
@@ -34,7 +122,13 @@
     outlinetest::ElementFixture fixture;
     std::shared_ptr<TextElement> element = fixture.text();
 
-    QPainterPath outline(const QString& value) { return evaluate(*element, value).outline; }
+    // Also holds the placed glyphs against the outline, so the layout tests judge both.
+    QPainterPath outline(const QString& value)
+    {
+        const ElementSnapshot record = evaluate(*element, value);
+        EXPECT_TRUE(glyphsDrawOutline(record)) << value.toStdString();
+        return record.outline;
+    }
 
     // The outlines of `lines` evaluated one by one, each moved down by its index times `step`.
     QPainterPath stacked(const QStringList& lines, double step)
@@ -62,6 +156,11 @@
     EXPECT_EQ(record.kind, ElementSnapshot::Text);
     EXPECT_FALSE(record.outline.isEmpty());
     EXPECT_TRUE(samePath(record.outline, outline(QStringLiteral("???"))));
+    EXPECT_TRUE(glyphsDrawOutline(record));
+    // One glyph, placed three times.
+    ASSERT_EQ(record.shapes.size(), 3u);
+    EXPECT_EQ(record.shapes[0].key, record.shapes[1].key);
+    EXPECT_EQ(record.shapes[1].key, record.shapes[2].key);
     EXPECT_TRUE(record.problems.isEmpty());
 }
 
@@ -74,6 +173,8 @@
     EXPECT_EQ(record.kind, ElementSnapshot::Text);
     EXPECT_TRUE(record.outline.isEmpty());
     EXPECT_EQ(record.content, QRectF());
+    EXPECT_TRUE(record.shapes.empty());
+    EXPECT_TRUE(record.shapeRanges.empty());
     EXPECT_EQ(record.problems, QStringList{QStringLiteral("There is no text provided for this element in this row")});
 }
 
@@ -210,6 +311,8 @@
     // \r\n are not reported as missing characters.
     EXPECT_EQ(record.problems, QStringList{"Font 'DejaVu Sans' does not contain charactes: '" + han + "', '" + han
                                            + "', text may be displayed incorrectly"});
+    // What the font prints for a missing character is placed like any other glyph.
+    EXPECT_TRUE(glyphsDrawOutline(record));
     EXPECT_TRUE(evaluate(*element, QStringLiteral("plain\ntext")).problems.isEmpty());
 }
 
@@ -223,6 +326,7 @@
     EXPECT_NE(chosen, QStringLiteral("No Such Family"));
     EXPECT_EQ(record.problems, QStringList{"Font 'No Such Family' is not found in the system and substituted with '"
                                            + chosen + "', text may be displayed incorrectly"});
+    EXPECT_TRUE(glyphsDrawOutline(record));
     EXPECT_FALSE(record.outline.isEmpty());
 }
 
@@ -250,7 +354,10 @@
     for (const double size : {2.0, 10.3, 20.0, 300.0}) {
         SCOPED_TRACE(size);
         element->setSize(size);
-        const double height = evaluate(*element, QStringLiteral("H")).outline.boundingRect().height();
+        const ElementSnapshot record = evaluate(*element, QStringLiteral("H"));
+        // The glyphs reach the requested size through shapeTransform.
+        EXPECT_TRUE(glyphsDrawOutline(record));
+        const double height = record.outline.boundingRect().height();
         // The tolerance grows with the size: at 300 the ratio must be 30 within 0.03, at 2 it must
         // be 0.2 within 0.0002.
         EXPECT_NEAR(height / height10, size / 10, 1e-3 * size / 10);
@@ -265,12 +372,12 @@
     wrapped->setFontFamily(QStringLiteral("DejaVu Serif"));
     const QStringList values{"First row", "second row wraps here", "x\ny", QString(QChar(0xe9)) + "t" + QChar(0xe9)};
     const std::vector<std::shared_ptr<TextElement>> elements{element, wrapped};
-    // Reference outlines are made on one thread before the worker starts, and both threads then
+    // Reference records are made on one thread before the worker starts, and both threads then
     // only read them.
-    std::vector<QPainterPath> expected;
+    std::vector<ElementSnapshot> expected;
     for (const auto& each : elements)
         for (const QString& value : values)
-            expected.push_back(evaluate(*each, value).outline);
+            expected.push_back(evaluate(*each, value));
 
     // Both threads add to the count, so it is atomic; one expectation checks it at the end.
     std::atomic<int> mismatches{0};
@@ -280,9 +387,14 @@
             // nest elements and values alike.
             std::size_t i = 0;
             for (const auto& each : elements)
-                for (const QString& value : values)
-                    if (!samePath(evaluate(*each, value).outline, expected[i++], 0))
+                for (const QString& value : values) {
+                    const ElementSnapshot record = evaluate(*each, value);
+                    const ElementSnapshot& reference = expected[i++];
+                    // Each thread has fonts of its own, but a glyph has one key in the process.
+                    if (!samePath(record.outline, reference.outline, 0)
+                        || glyphKeys(record.shapes) != glyphKeys(reference.shapes) || !glyphsDrawOutline(record))
                         ++mismatches;
+                }
         }
     };
     std::thread worker(work);
@@ -291,6 +403,99 @@
     // the thread.
     worker.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(TextOutline, RepeatedLettersArePlacedFromOneGlyph)
+{
+    const ElementSnapshot record = evaluate(*element, QStringLiteral("aba"));
+    EXPECT_TRUE(glyphsDrawOutline(record));
+    ASSERT_EQ(record.shapes.size(), 3u);
+    EXPECT_EQ(record.shapes[0].key, record.shapes[2].key);
+    EXPECT_NE(record.shapes[0].key, record.shapes[1].key);
+    EXPECT_LT(record.shapes[0].x, record.shapes[1].x);
+    EXPECT_LT(record.shapes[1].x, record.shapes[2].x);
+}
+
+TEST_F(TextOutline, EqualKeysNameEqualOutlinesAcrossFontsAndSizes)
+{
+    std::map<std::uint64_t, Elements> known;
+    std::size_t keysOfFirstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+            element->setFontFamily(QString(family));
+            for (const double size : {10.0, 10.3, 20.0}) {
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(size));
+                element->setSize(size);
+                const ElementSnapshot record = evaluate(*element, QStringLiteral("banana"));
+                ASSERT_FALSE(record.shapes.empty());
+                for (const PlacedShape& shape : record.shapes) {
+                    ASSERT_TRUE(shape.outline != nullptr);
+                    const auto entry = known.emplace(shape.key, *shape.outline).first;
+                    EXPECT_TRUE(sameElements(*shape.outline, entry->second));
+                }
+            }
+        }
+        if (round == 0)
+            keysOfFirstRound = known.size();
+    }
+    // Coming back to a font brings no new keys, or the output would write its glyphs again.
+    EXPECT_EQ(known.size(), keysOfFirstRound);
+}
+
+TEST_F(TextOutline, TextsLaidOutByQtStayInTheOutlineOnly)
+{
+    outlinetest::setSize(*element, 200, 100, 1);
+    element->setLineMode(TextElement::Multiline);
+    const QString hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
+    const ElementSnapshot mixed = evaluate(*element, "abc\n" + hebrew + "\nxyz");
+    EXPECT_TRUE(glyphsDrawOutline(mixed));
+    // Only the first and the last line are placed; the ranges leave out the one between them.
+    EXPECT_EQ(glyphKeys(mixed.shapes), glyphKeys(evaluate(*element, QStringLiteral("abcxyz")).shapes));
+    int covered = 0;
+    for (const auto& range : mixed.shapeRanges)
+        covered += range.second - range.first;
+    EXPECT_LT(covered, mixed.outline.elementCount());
+
+    element->setUnderline(true);
+    const ElementSnapshot underlined = evaluate(*element, QStringLiteral("abc"));
+    EXPECT_FALSE(underlined.outline.isEmpty());
+    EXPECT_TRUE(underlined.shapeRanges.empty());
+    EXPECT_TRUE(glyphsDrawOutline(underlined));
+}
+
+TEST(TextOutlineGlyphs, GlyphsAreAppendedAtTheGivenOrigin)
+{
+    outlinetest::loadTestFonts();
+    const auto size = app::editor::ElementFont::Requested;
+    const auto& font = app::editor::elementFont("DejaVu Sans", "Book", false, 10);
+    const QString text = QStringLiteral("Ticket 0042");
+    std::vector<PlacedShape> shapes;
+    bool asShapes = false;
+    font.outline(text, size, &shapes, QPointF(), asShapes);
+    EXPECT_TRUE(asShapes);
+    const std::vector<PlacedShape> first = shapes;
+    ASSERT_FALSE(first.empty());
+    font.outline(text, size, &shapes, QPointF(80, 192), asShapes);
+    EXPECT_TRUE(asShapes);
+    ASSERT_EQ(shapes.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedShape& second = shapes[first.size() + i];
+        EXPECT_EQ(shapes[i].key, first[i].key);
+        EXPECT_EQ(second.key, first[i].key);
+        EXPECT_NEAR(second.x, first[i].x + 80, 1e-6);
+        EXPECT_NEAR(second.y, first[i].y + 192, 1e-6);
+    }
+
+    // Tabs, right-to-left and underlined texts are left to addText.
+    for (const QString& other : {QStringLiteral("b\tc"), QString::fromUtf8("\xd7\xa9\xd7\x9c")}) {
+        asShapes = true;
+        font.outline(other, size, &shapes, QPointF(), asShapes);
+        EXPECT_FALSE(asShapes) << other.toStdString();
+    }
+    asShapes = true;
+    app::editor::elementFont("DejaVu Sans", "Book", true, 10).outline(text, size, &shapes, QPointF(), asShapes);
+    EXPECT_FALSE(asShapes);
 }
 
 TEST(TextOutlineGlyphs, CachedGlyphsGiveAddTextsOutline)
@@ -323,6 +528,19 @@
                             const double scale = 1.0 / app::editor::ElementFont::unitsPerPoint;
                             expected = QTransform::fromScale(scale, scale).map(expected);
                             EXPECT_TRUE(samePath(font.outline(text, which), expected, 1e-6));
+                            // Placing the glyphs gives the same path, and the glyphs taken back
+                            // from their origin draw it when asShapes says so.
+                            const QPointF origin(40, -24);
+                            std::vector<PlacedShape> shapes;
+                            bool asShapes = false;
+                            const QPainterPath path = font.outline(text, which, &shapes, origin, asShapes);
+                            EXPECT_TRUE(samePath(path, expected, 1e-6));
+                            if (asShapes) {
+                                const QTransform toPoints(scale, 0, 0, scale, -origin.x() * scale,
+                                                          -origin.y() * scale);
+                                EXPECT_TRUE(sameElements(placedElements(shapes, toPoints),
+                                                         pathElements(expected, 0, expected.elementCount())));
+                            }
                         }
                     }
                 }
